The nearest, ties-to-even rule in the extended arithmetic is harder to check than it should be. It depends on the position of the cut, so it needs single-bit and below-a-bit tests across both halves of a 128-bit value. Normalising a result also takes separate branches for narrow and wide magnitudes. Please simplify this so that the rounding decision reads the same way wherever the cut falls, and normalisation follows one path for every nonzero width. Results must stay bit for bit the same, including ties, carries out of the significand and conversion to subnormal doubles.

The rounding rule itself is small: look at the dropped part, compare it with one half, and on an exact tie go to the even neighbour. The present code hides that, because roundsUp receives a magnitude and a drop count and has to find the cut inside the 128 bits. It asks bitAt for the half bit at drop - 1, anyBelow for the bits under it, and bitAt again for the lowest kept bit. Both helpers then need their own case for n >= 64, since a place can fall in either half of Wide.

Extended::rounded adds a second split on top of this. When width is at most 64 it shifts low up and lowers the exponent, and otherwise it shifts the magnitude down, raises the exponent and consults roundsUp. The two exponent adjustments are the same formula, exponent + width - 64, written once as a subtraction and once through drop. A reader has to work that out before trusting that the branches agree at the boundary.

The cause is that the value is never brought to a fixed position before the decision. If the cut always lies between high and low, the kept bits are simply high and the dropped bits are simply low. One half is then the constant 2^63, the tie test is one equality, and the parity test is the lowest bit of high. Neither bitAt nor anyBelow has anything left to do, and as both sit in the unnamed namespace with roundsUp as their user, they can go.

For Extended::rounded this means shifting left until the top bit of the 128 is set. The number of leading zeros is countl_zero(high), or 64 plus countl_zero(low) when high is zero, and the exponent always grows by 64 - leading. With leading equal to 128 - width, that is the same number both old branches produce. A magnitude of at most 64 bits ends up entirely in high with low equal to zero, so roundsUp returns false without a separate branch. The shift needs a small shiftedLeft beside shiftedRight, with a guard for zero because shifting a 64-bit value by 64 is undefined.

The sticky flag deserves care, because it stands for a fraction below the original lowest bit, and the left shift scales that fraction up too. For a shift of n places up to 63, low and 2^63 are both multiples of 2^n, while the hidden fraction stays under 2^n. A low part under one half therefore cannot be lifted to one half by sticky, and only the exact tie needs it. For shifts of 64 or more, low is zero and sticky has no effect, which matches the old narrow branch, where it was ignored as well.

Take high = 1 and low = 3 with sticky false. Today width is 65 and drop is 1, the shifted significand is 2^63 + 1, the half bit is set, nothing lies below it and the kept bit is odd, so the result is 2^63 + 2 with the exponent raised by 1. Under the new form leading is 63, the shifted value has high = 2^63 + 1 and low = 2^63, and the odd tie again gives 2^63 + 2 with the exponent raised by 1. With low = 1 instead, both forms see an even tie and keep 2^63.

roundedDown can use the same decision by placing the significand in the high half and shifting right by drop. For 2.5 the significand is 5 * 2^61 and drop is 62. The old code finds bit 61 set, nothing below it and bit 62 clear, so it returns 2. The new code gets high = 2 and low = 2^63, which is an even tie, and also returns 2. As drop is at least 1, high is below 2^63 and adding one cannot overflow.

The one awkward count is a drop of 65, which the old comment on roundedDown allows and toDouble lets through. Shifting the significand down 65 places from the high half would push its lowest bit out of the 128. The answer would still be zero, because any 64-bit significand over 2^65 is less than one half, but I prefer not to rely on a lossy shift. I tighten the check in toDouble to drop > 64, so a drop of 65 returns sign * 0.0 directly. Before, kept was 0 there and ldexp gave the same signed zero, and the comment about half the smallest subnormal is exactly true of the new bound.

I considered keeping the position-based roundsUp and only merging the branches in Extended::rounded. That would still leave the two helpers with their split at 64, and a narrow magnitude would need a negative or zero drop that roundsUp does not accept. Fixing the position of the cut removes both problems together. The carry handling stays, since a significand of all ones that rounds up still wraps to zero and has to become 2^63 with one more in the exponent.

No caller should notice any of this: base/text.cc turns scaled decimal text into doubles through toDouble, so even a last-bit change would matter there. Tests should pin ties with even and odd kept bits, a tie broken by sticky, the wrap of an all-ones significand, and a single-bit value such as 1, which needs the full shift of 127. For toDouble, the smallest subnormal divided by 2 is a tie at drop 64 and gives zero, three quarters of it rounds up to the subnormal itself, and a quarter reaches drop 65 and gives zero.

@@ -51,13 +51,11 @@
   return top << 32 | bottom;
 }
 
-// The bit at place n (0 to 127) of w.
-bool bitAt(Wide w, int n) { return ((n >= 64 ? w.high >> (n - 64) : w.low >> n) & 1) != 0; }
-
-// Whether a bit below place n (0 to 127) of w is set.
-bool anyBelow(Wide w, int n) {
-  if (n >= 64) return w.low != 0 || (w.high & ((std::uint64_t{1} << (n - 64)) - 1)) != 0;
-  return (w.low & ((std::uint64_t{1} << n) - 1)) != 0;
+// The bits of w moved up by n places (0 to 127), with zeros below them.
+Wide shiftedLeft(Wide w, int n) {
+  if (n == 0) return w;
+  if (n >= 64) return {w.low << (n - 64), 0};
+  return {w.high << n | w.low >> (64 - n), w.low << n};
 }
 
 // The bits of w from place n (0 to 127) on.
@@ -72,17 +70,18 @@
 constexpr std::int64_t MaxExponent = std::int64_t{1} << 30;
 constexpr std::int64_t MinExponent = -MaxExponent;
 
-// Whether the bits of magnitude below the lowest dropped bits push it up, for
-// a cut of drop bits (1 to 127), ties to even; sticky stands for further bits.
-bool roundsUp(Wide magnitude, int drop, bool sticky) {
-  if (!bitAt(magnitude, drop - 1)) return false;  // below one half
-  return sticky || anyBelow(magnitude, drop - 1) || bitAt(magnitude, drop);
-}
-
-// The whole part of significand / 2^drop (1 to 65), rounded to nearest, ties to even.
+// Whether parts.high + parts.low / 2^64 rounds up to parts.high + 1, to nearest,
+// ties to even; sticky stands for further bits below parts.low.
+bool roundsUp(Wide parts, bool sticky) {
+  constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+  if (parts.low != Half) return parts.low > Half;
+  return sticky || (parts.high & 1) != 0;
+}
+
+// significand / 2^drop (1 to 64), rounded to the nearest whole number, ties to even.
 std::uint64_t roundedDown(std::uint64_t significand, int drop) {
-  const Wide magnitude{0, significand};
-  return shiftedRight(magnitude, drop).low + (roundsUp(magnitude, drop, false) ? 1 : 0);
+  const Wide parts = shiftedRight({significand, 0}, drop);
+  return parts.high + (roundsUp(parts, false) ? 1 : 0);
 }
 
 }  // namespace
@@ -97,21 +96,15 @@
 
 Extended Extended::rounded(bool negative, std::uint64_t high, std::uint64_t low,
                            bool sticky, std::int64_t exponent) {
-  const Wide magnitude{high, low};
   if (high == 0 && low == 0) return {};
-  const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
-  std::uint64_t significand;
-  if (width <= 64) {
-    significand = low << (64 - width);
-    exponent -= 64 - width;
-  } else {
-    const int drop = width - 64;
-    significand = shiftedRight(magnitude, drop).low;
-    exponent += drop;
-    if (roundsUp(magnitude, drop, sticky) && ++significand == 0) {
-      significand = std::uint64_t{1} << 63;
-      ++exponent;
-    }
+  // With the top bit at place 127, the high half is kept and the low half dropped.
+  const int leading = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+  const Wide parts = shiftedLeft({high, low}, leading);
+  std::uint64_t significand = parts.high;
+  exponent += 64 - leading;
+  if (roundsUp(parts, sticky) && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++exponent;
   }
   if (exponent > MaxExponent) return largest(negative);
   if (exponent < MinExponent) return {};
@@ -200,7 +193,7 @@
   // The place value of the last bit that the double keeps; subnormals keep fewer bits.
   const std::int64_t quantum = std::max<std::int64_t>(top - (DoubleDigits - 1), LowestQuantum);
   const std::int64_t drop = quantum - exponent_;  // 11 or more
-  if (drop > 65) return sign * 0.0;  // below half the smallest subnormal
+  if (drop > 64) return sign * 0.0;  // below half the smallest subnormal
   const std::uint64_t kept = roundedDown(significand_, static_cast<int>(drop));
   return sign * std::ldexp(static_cast<double>(kept), static_cast<int>(quantum));
 }
